The check for cut labels can report labels that are perfectly readable. It takes a label's text as one plain line, so a two-line label is judged by the length of both lines together. A label with a buddy is charged for the "&" that marks its shortcut key, and a rich-text label for its tags. Such false reports hide real ones and push people to widen labels for no reason. These labels should be judged by the width of what they show. Ordinary one-line labels must give the same result and the same report text as now.

The check compares `label->contentsRect().width()` with `needed`, and `needed` is `horizontalAdvance(label->text())`. That call measures a string as one run of characters in the label's font. It knows nothing about the widget that holds the string. `QLabel::text()` returns the text as it was set, which is the source and not always what is painted. For a plain one-line label the two are the same, so the comparison is right there. For three other kinds of label it is wrong.

The first kind is a label with a line break. QLabel starts a new line at "\n" even when `wordWrap()` is off, so such a label passes the guard and reaches the measurement. Take "Supply\nReturn" in a fixed-pitch font of 8 pixels per character, and a label 60 pixels wide. The present code adds both words, which is 96 pixels even if the line break itself counts for nothing, and reports 60 of 96. On screen the wider line takes 48 pixels and fits. Under the new lines `needed` is 48 and nothing is reported.

The second kind is a label with a buddy. QLabel then treats "&" as the mark of a shortcut key: "&Name" appears as "Name", and "&&" appears as one "&". With the same font, "&Name" measures 40 pixels and "Name" 32. A label 36 pixels wide is therefore reported today as having 36 of 40, although it shows its word whole. With the mark taken out, `needed` is 32 and the label passes. The buddy matters, because without one QLabel paints the "&" like any other character, so "R&D" has to keep its full width in that case.

The third kind is rich text. A label holding "<b>Total</b>" is charged for twelve characters, of which seven are tags. The error can also go the other way: a heading tag enlarges the font, so a long heading may need more room than its source measured in the label's own font. Stripping the tags would fix only the first half of that. The text has to be laid out.

For rich text I use a `QTextDocument`, the class Qt provides for laying out HTML. It gets the label's font and the label's text, and its document margin is set to 0, because QLabel paints rich text without that margin and the default would add pixels on both sides. `idealWidth()` then gives the width the content uses, and I round it up, since a fraction of a pixel still needs a whole one. To decide whether a label is rich text I follow QLabel's own rule: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its tags as characters and is measured with them.

The obvious shortcut is to compare against `label->sizeHint()`, which already knows about all three kinds. I decide against it because the hint also includes margins, indent and frame, while the check compares against `contentsRect()`. Mixing the two would change the number reported for ordinary labels and could flag ones that pass today. `QFontMetrics::size()` is closer, as it understands line breaks and mnemonics, but it may round differently from `horizontalAdvance`. One pixel is enough to change a verdict here.

So for plain text I keep `horizontalAdvance` and apply it to each line after the mnemonic marks are gone, taking the widest. A one-line label without a buddy goes through the same call with the same string as before, so its `needed` is identical. The comparison stays a strict less-than, so a label exactly as wide as its text is still accepted. The report keeps its wording and still quotes `label->text()`, the source text, which is also what a maintainer would search for in the code that builds the page.

The mnemonic step needs a little care. Each "&" is skipped and the character after it is kept as it is, which covers "&Name" and "&&" with one rule. An "&" at the very end has nothing after it and is dropped, and the loop must stop there instead of reading past the end of the string. The step runs on the whole text before it is split into lines, so a mark on any line is handled.

Labels that really are cut must still be found. "Supply\nReturn temperature" in a 60-pixel label has a second line of 18 characters, so `needed` becomes 144 and the label is reported as having 60 of 144. The present code reports it too, but with at least 192, a width that nobody would have to provide. The guard above the measurement is unchanged: hidden, word-wrapped and empty labels are skipped as before. Rich text with tags but no content measures close to nothing, so it is not reported either. A label set explicitly to `Qt::MarkdownText` is still measured by its source, and I leave that format alone.

As far as I know, the screenshot tests call `cutLabels` on pages of the main window, so its signature and its list of strings stay as they are. For labels with line breaks or mnemonics the new width is at most the sum measured before, so those can only drop out of the list. Rich text is the one case that could newly appear, and there the report would be correct.

A test should pin each kind down with widths taken from the label's own font metrics, not from fixed numbers. A two-line label as wide as its wider line passes, and one pixel less is reported. The same pair works for "&Name" with a buddy, measured as "Name". Without a buddy, a label only as wide as "Name" must still be reported. A bold label sized to its laid-out width should pass, and a plain one-line label that is too narrow should give the same message as today.

@@ -3,7 +3,8 @@
  * an image, and measures whether pages, labels and grid columns fit. The pictures share one live
  * window: the tab that one call selects stays selected for the next, so a bare grab shows whatever
  * was set last. The checks change nothing and return text that is empty, or a list without
- * entries, when all fits.
+ * entries, when all fits. A label is measured by what it draws: its widest line, without the tags
+ * of rich text and without the "&" that marks a shortcut key.
  */
 #include "app/manual/MainWindowPictures.h"
 
@@ -16,8 +17,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace corvalith {
+
+namespace {
+
+// The text as a label with a buddy draws it: "&Name" shows as "Name", "A && B" as "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label draws its text as HTML, by the rule QLabel itself follows.
+bool drawsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+int richTextWidth(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    // A label draws rich text without the margin a document has by default.
+    document.setDocumentMargin(0);
+    return qCeil(document.idealWidth());
+}
+
+// The pixels the label's text takes across when it is drawn without word wrap.
+int drawnWidth(const QLabel& label) {
+    if (drawsRichText(label))
+        return richTextWidth(label);
+    // Without a buddy a "&" is drawn like any other character.
+    const QString shown = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    int widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 MainWindowPictures::MainWindowPictures(QWidget& window, MainWindowControls& controls)
     : m_window(window), c(controls) {
@@ -70,7 +117,9 @@
         // itself is behind another tab.
         if (!label->isVisibleTo(&page) || label->wordWrap() || label->text().isEmpty())
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        // The text as set can be wider than what is drawn: "Supply\nReturn" needs only the
+        // width of its wider line.
+        const int needed = drawnWidth(*label);
         if (label->contentsRect().width() < needed)
             cut << QStringLiteral("\"%1\" has %2 of %3 pixels")
                        .arg(label->text())
